The checks of the launch day's window on X11 repeat themselves. Both placement checks build their failure text by hand from the same pieces, and they ask for the window's frame once to judge it and again to report it. The wait for the window to appear and be framed is spelled out in two places, and the screenshot case mixes the naming of its file with the capture. Tidy this so that each case reads as what it checks. The checks, waiting times, failure descriptions and screenshot file name must stay as they are.

The cases in this file are short in intent, but their bodies carry a lot of plumbing. liesWithinTheScreen should say that the available area contains the window's frame, and besideTheMainWindow should say that two frames do not intersect. In both, more than half of the statement is string assembly for the failure description. The screenshot case is similar: most of its lines work out a folder and a file name, and only the last statement grabs the screen.

The two placement checks share a pattern. Each calls Describe on one rectangle, appends a joining word with spaces around it, and calls Describe on a second rectangle. Only the word differs, " on " in one and " over " in the other. I put that pattern into one function, Placement, which takes the frame, the relation and the other rectangle. Describe stays as it is, because it already does the one thing Placement needs twice.

There is also a small weakness in how the frames are read. Both checks call window_->frameGeometry() inside the condition and again inside the description, and the beside check does the same with form_->frameGeometry(). These are separate readings, so nothing in the code itself ties the reported rectangle to the one that was judged. With a local frame, and a local mainFrame in the beside check, the condition and the text use the same values by construction. I do not expect the readings to differ in practice, since no events are processed between them, but the code no longer leaves the question open.

Take a frame at 760,184 of size 620x700 on an available area of 0,0 1280x1024. The frame reaches past the right-hand edge, so contains is false. The present lines describe this as "760,184 620x700 on 0,0 1280x1024". Placement fills "%1 %2 %3" with the described frame, the word "on" and the described area, which gives the same text, because the spaces move from the joining word into the pattern. I use the arg overload that takes all three strings at once, so no inserted text is scanned again for place markers.

The second repetition is the wait. After the menu entry is triggered, the code waits for the session window to be exposed and then for another 300 milliseconds, with a remark that this is for the window manager's frame. The screenshot case opens the window again, waits for exposure and then for 200 milliseconds, with no remark. WaitUntilFramed holds both steps and the explanation. It returns false as soon as the exposure wait fails, so QVERIFY still stops the function before the extra delay, as it does today.

I considered a single settling time for both places, which would drop the parameter. That would change the timing of one of them, and choosing the right value is a question about window manager behaviour, not about duplication. The delay therefore stays an argument, 300 for the first opening and 200 for the reopening. The window_ check also stays in the first QVERIFY, in front of the call, so a missing window still fails there without being passed on.

The file name is the third piece. ScreenSize reads TSUBASAMI_XVFB_SCREEN with its present default of 1280x1024x24 and keeps the first two fields. ScreenshotPath makes the artefact folder and returns the full path. For a value of 1280x720x24, the present code saves session-window-x11-1280x720.png in that folder, and the new code arrives at the same name through "%1/session-window-x11-%2.png". Making the folder inside ScreenshotPath is a side effect, so its comment says so.

I keep the helpers as free functions in the unnamed namespace next to Describe. Making them members would also work, but the cases are private slots of the class, and a helper declared among them could be picked up by Qt Test as a case. None of the helpers needs the object's state either: the window, the delay and the rectangles all arrive as arguments. They use only Qt calls that the file makes already, so no further include is needed.

One visible difference remains. When an exposure wait fails, QVERIFY prints the expression it was given, so that output names WaitUntilFramed instead of qWaitForWindowExposed. The descriptions passed to QVERIFY2 keep their wording, although the condition printed beside them now mentions the local variables. I accept this, since the new expression still says which step failed.

No new case is needed, because the existing ones already exercise the helpers. What they must go on pinning down is containment in the available area, no overlap when TSUBASAMI_SESSION_BESIDE is 1, the skip otherwise, and a screenshot that really saves. A passing run does not show the failure texts, so I check those by reading Placement against the two joins it replaces.

@@ -25,6 +25,31 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where `frame` lies against `other`, for a failed check: "0,0 640x480 over 600,0 402x524".
+QString Placement(const QRect& frame, const QString& relation, const QRect& other) {
+  return QStringLiteral("%1 %2 %3").arg(Describe(frame), relation, Describe(other));
+}
+
+// Waits for `window` to be exposed, then `settleMs` more for the window manager to frame
+// it; false when it was never exposed.
+bool WaitUntilFramed(QWidget* window, int settleMs) {
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QTest::qWait(settleMs);
+  return true;
+}
+
+// The size of the screen the environment gives: "1280x1024" for "1280x1024x24".
+QString ScreenSize() {
+  return qEnvironmentVariable("TSUBASAMI_XVFB_SCREEN", QStringLiteral("1280x1024x24")).section(u'x', 0, 1);
+}
+
+// The screenshot's file in the artefacts; makes their folder when it is not there yet.
+QString ScreenshotPath() {
+  const QString folder = QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR);
+  QDir().mkpath(folder);
+  return QStringLiteral("%1/session-window-x11-%2.png").arg(folder, ScreenSize());
+}
+
 }  // namespace
 
 class SessionWindowOnX11Test : public QObject {
@@ -42,23 +67,23 @@
     focus_ = QApplication::focusWidget();
     form_->SessionLauncher().MenuAction()->trigger();
     window_ = form_->SessionLauncher().Window();
-    QVERIFY(window_ && QTest::qWaitForWindowExposed(window_));
-    QTest::qWait(300);  // framed by the window manager
+    QVERIFY(window_ && WaitUntilFramed(window_, 300));
   }
   void cleanupTestCase() { form_.reset(); }
 
   void liesWithinTheScreen() {
     const QRect available = window_->screen()->availableGeometry();
-    QVERIFY2(available.contains(window_->frameGeometry()),
-             qPrintable(Describe(window_->frameGeometry()) + QStringLiteral(" on ") + Describe(available)));
+    const QRect frame = window_->frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(Placement(frame, QStringLiteral("on"), available)));
   }
 
   void besideTheMainWindow() {
     if (qEnvironmentVariable("TSUBASAMI_SESSION_BESIDE") != QStringLiteral("1"))
       QSKIP("no room beside the main window on this screen");
-    QVERIFY2(!window_->frameGeometry().intersects(form_->frameGeometry()),
-             qPrintable(Describe(window_->frameGeometry()) + QStringLiteral(" over ") +
-                        Describe(form_->frameGeometry())));
+    const QRect frame = window_->frameGeometry();
+    const QRect mainFrame = form_->frameGeometry();
+    QVERIFY2(!frame.intersects(mainFrame),
+             qPrintable(Placement(frame, QStringLiteral("over"), mainFrame)));
   }
 
   void mainWindowUntouched() {
@@ -70,14 +95,8 @@
 
   void screenshot() {
     form_->SessionLauncher().OpenWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
-    QTest::qWait(200);
-    const QString folder = QString::fromUtf8(TSUBASAMI_ARTIFACT_DIR);
-    QDir().mkpath(folder);
-    const QString screen =
-        qEnvironmentVariable("TSUBASAMI_XVFB_SCREEN", QStringLiteral("1280x1024x24")).section(u'x', 0, 1);
-    QVERIFY(window_->screen()->grabWindow(0).save(folder + QStringLiteral("/session-window-x11-") + screen +
-                                                  QStringLiteral(".png")));
+    QVERIFY(WaitUntilFramed(window_, 200));
+    QVERIFY(window_->screen()->grabWindow(0).save(ScreenshotPath()));
   }
 
  private:
